`demo_receipt` takes only an address and always sells a new receipt. If the till is switched off in the middle of a receipt, the demo offers no way to find out what became of it, and selling again may charge the customer twice.

Please accept `demo_receipt ADDRESS NUMBER_BEFORE TOTAL`, which sells nothing and recovers the interrupted receipt, given the number of the last receipt before it and its total. It should report and exit with the same verdicts as a sale. If the printer cannot be reached, it must not claim "not sold". An empty number or an unusable total is wrong usage.

Today `main` accepts exactly one argument. The check `count != 2` sends anything else to the usage message and exit code 2, and a run that passes it opens the session, begins the day and calls `sellAndRecover`. Recovery is therefore only reachable through `receipt.recover()` at the end of `sellAndRecover`, on a `Receipt` object that this same process has created. Once the process has died, that object is gone, and so is the only path to a verdict.

The library already covers this situation. `Session::interruptedReceipt` takes the number of the last receipt before the lost one, and the total that the till kept, and returns a `Receipt` on which `recover()` can be called. The gap is in the demo, which never exercises that function, although a till that loses power is a natural case for a program about finding out what happened. I want two more arguments that supply exactly those two values.

I considered letting the demo keep the number and the total in a file and pick them up by itself on the next start. That is closer to a real till, but it brings questions about when to write, what to do when writing fails and when to delete the file, and these would bury the few calls that the demo is meant to show. Printing the number during a normal sale would help an operator, but it would change the output of the existing form, which scripts or tests may compare. Explicit arguments leave a normal sale as it is.

The arguments need checking before anything is opened. `Decimal::parse` gives an empty optional for text such as "23,59", but it accepts up to four decimals, so "23.591" would pass although it is no amount of money. Asking for `text(2)` as well rejects it. An empty number has to be refused too, because `recover()` treats it as a printer that cannot be asked, and that sentence would mislead somebody who merely passed an empty shell variable. A total of 0 must stay valid, since the library reads it as a till that has kept no total.

The less obvious part is the failure to open the session. The present code prints "not sold: " and returns 1, which is right for a new receipt, because nothing has been sent yet. For an interrupted receipt the same words would be wrong and harmful: the earlier run may have completed the sale, and "not sold" invites selling it again. In that case the verdict has to be `askAPerson`, with exit code 3. A `libraryError` keeps its exit code 2 in both forms, since it says that the installation is wrong and nothing about the receipt.

The recovery should also come before `beginDay`. The interrupted receipt was probably begun on a day that was already open, and it may still be open in the printer, so sending a day command first has no use there. It could also fail and end the run with "not sold: ", which is the very claim to avoid. Returning directly after the session has opened keeps that branch out of reach.

Three places now turn a verdict into a line of text and an exit code: the failed opening, the recovery and the normal sale. I would move the printing and the conditional expression from the end of `main` into one small function, `report`, so that the codes cannot drift apart. `Recovery::text()` puts "not sold: " before the sentence, so a failed opening in the existing form still prints the same line and returns 1.

Take the arguments ADDRESS, "41" and "23.59". At present `count` is 4, so the program prints the usage and returns 2 without contacting the printer. With the new form it opens the session and recovers. If the printer then says that no receipt is open and that its last one is 42 with a total of 23.59, the output is "sold: receipt 42, total 23.59" and the exit code is 0. If the last one is still 41 and none is open, the verdict is `notSold` and the code is 1. With "23,59" as the total the result is still the usage and 2, before any connection is made.

A test should pin down those outcomes, and above all that an unreachable printer gives "ask a person: " and 3 with three arguments, but "not sold: " and 1 with one. It should also check that two arguments remain wrong usage, that "23.591" and an empty number are refused, and that the recovering form begins neither a day nor a new receipt. The usage line itself changes, so any check that compares the whole line has to be looked at, although it still starts with the same words.

@@ -1,9 +1,15 @@
 // Sells the demo receipt (../demo_receipt.md), and finds out what happened when something fails.
 //
 //     demo_receipt ADDRESS
+//     demo_receipt ADDRESS NUMBER_BEFORE TOTAL
+//
+// The second form sells nothing: it recovers a receipt that the till was switched off in. NUMBER_BEFORE is
+// the number of the last receipt before it, and TOTAL what it came to, or 0 if the till has kept no total.
 #include "telvofm.hpp"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 using namespace telvofm::literals;
 
@@ -42,34 +48,62 @@
     return receipt.recover();
 }
 
+// What a till has kept of a receipt that it was switched off in.
+struct Interrupted
+{
+    std::string numberBefore;
+    telvofm::Decimal total;
+};
+
+// Nothing when the number is empty or the total is no amount of money.
+std::optional<Interrupted> interruptedOf(const std::string& numberBefore, const std::string& total)
+{
+    const std::optional<telvofm::Decimal> amount = telvofm::Decimal::parse(total);
+    if (numberBefore.empty() || !amount || !amount->text(2)) {
+        return std::nullopt;
+    }
+    return Interrupted{numberBefore, *amount};
+}
+
+// Prints what has become of the receipt and returns the exit code for it.
+int report(const telvofm::Recovery& outcome)
+{
+    std::cout << outcome.text() << '\n';
+    // Any verdict other than sold or notSold becomes 3, the "ask a person" code.
+    return outcome.verdict == telvofm::Verdict::sold      ? 0
+           : outcome.verdict == telvofm::Verdict::notSold ? 1
+                                                          : 3;
+}
+
 } // namespace
 
 int main(int count, char** arguments)
 {
-    if (count != 2) {
-        std::cerr << "usage: demo_receipt ADDRESS\n";
+    const std::optional<Interrupted> interrupted =
+        count == 4 ? interruptedOf(arguments[2], arguments[3]) : std::nullopt;
+    if (count != 2 && !interrupted) {
+        std::cerr << "usage: demo_receipt ADDRESS [NUMBER_BEFORE TOTAL]\n";
         return 2;
     }
     telvofm::Result<telvofm::Session> session = telvofm::Session::open(arguments[1]);
-    // A libraryError ends with 2, as wrong usage does; any other failure to open means nothing was
-    // sold.
+    // A libraryError ends with 2, as wrong usage does; any other failure to open means that a new receipt
+    // was not sold, but an interrupted one may have been.
     if (!session && session.error().kind == telvofm::Kind::libraryError) {
         std::cerr << session.error().text() << '\n';
         return 2;
     }
     if (!session) {
-        std::cout << "not sold: " << session.error().text() << '\n';
-        return 1;
+        return report({interrupted ? telvofm::Verdict::askAPerson : telvofm::Verdict::notSold,
+                       session.error().text(), ""});
+    }
+    // Before beginDay: the interrupted receipt may still be open.
+    if (interrupted) {
+        return report(session->interruptedReceipt(interrupted->numberBefore, interrupted->total).recover());
     }
     // Unlike the C demo, a beginDay that fails stops here with 1, before any receipt is begun.
     if (const telvofm::Result<bool> day = session->beginDay(); !day) {
         std::cout << "not sold: " << day.error().text() << '\n';
         return 1;
     }
-    const telvofm::Recovery outcome = sellAndRecover(*session);
-    std::cout << outcome.text() << '\n';
-    // Any verdict other than sold or notSold becomes 3, the "ask a person" code.
-    return outcome.verdict == telvofm::Verdict::sold      ? 0
-           : outcome.verdict == telvofm::Verdict::notSold ? 1
-                                                          : 3;
+    return report(sellAndRecover(*session));
 }
